The .mxl fuzz target checks that a compressed score written plain gives its root file, and that this root file reads as the same document. It does not take the other direction: a plain score saved as .mxl, where the program has to build a new archive, is not exercised here. For root files of moderate size, please have the target also write the plain score compressed and check that the reader accepts the result, that its root file holds the same bytes and that it reads as the same document. Runs must stay within libFuzzer's memory limit.

CheckRootFile takes the root file out of the input archive, requires that the score written to "plain.musicxml" equals it, and reads it again as "root.musicxml". The result of that read is compared with nullptr and then dropped, so only the document survives for the comparison. This covers going from compressed to plain. Going from plain to compressed is missing, although the target has everything it needs for it at that moment.

That direction has code of its own. ScoreFile documents that an archive made for an uncompressed score names its root file after the output, and MxlArchive::New writes the mimetype entry, the container and the root file. The input archive written back unchanged is compared with its own bytes, so that check probably never builds an archive at all. A mistake in the container text, in the root file's name or in the encoding of the packed text would therefore pass this target unnoticed.

I keep the plain score in a variable instead of dropping it, and after the existing comparison I hand it to a new helper, CheckNewArchive. The helper writes the score to "packed.mxl" in memory, reads those bytes with ReadOrRefuse, and makes three demands: the reader accepts the archive, the entry under its root name equals the root bytes, and FirstDifference finds nothing between the two documents. I could call MxlArchive::New directly, but then I would have to choose the root name myself and would bypass the choice that OutputBytes makes for a user who saves a plain score as .mxl. Going through the score tests the path that is really used.

I compare the bytes as well as the documents because DocumentComparison looks only at the music: staves, measures, keys and entries. A lost comment, a changed line end or a missing byte-order mark would leave the documents equal. Comparing the new archive with the input archive would be wrong, since the input may hold other entries, another root name or another compression. Only the root file has to match.

Memory needs care. The first score, the root bytes and the plain score are all still alive when the helper runs, and it adds the packed bytes and a third score. MxlArchive allows up to 256 MiB of unpacked entries, so repacking without a limit could push a run over libFuzzer's limit on an input that the reader handles correctly. There is also a false alarm at the very top: a root file just under kMostBytes may fit beside a short container in the input and yet not fit beside the container and mimetype entry of the new archive. A limit of 1 MiB on the root file avoids both problems and keeps the extra work per input small. Larger root files still go through the existing checks.

Take an archive whose root file is a 4000-byte UTF-16 score with a byte-order mark. Today those 4000 bytes are compared with the plain output and read once as a plain score, and the function ends there. With the new check the same score is also written as "packed.mxl", and the root entry of that archive has to be the same 4000 bytes, mark included. If the archive were written with UTF-8 text instead, the byte comparison would abort, even though the music could still compare equal. A root file of 3 MiB gets the same checks as today, because it exceeds the 1,048,576 bytes that the limit allows.

The existing requirements keep their conditions, their order and their messages, so a crash input that is already saved still stops at the same check. The new requirements come last and have their own messages, which tell a refused archive, other root bytes and another document apart. The comments at the top and above CheckRootFile have to mention the new direction.

The seeds worth having are a UTF-8 root file, a UTF-16 root file with and without its mark, and an archive whose root file lies in a folder. Each should run through without a violation. A root file of exactly 1 MiB is still packed and one a byte longer is not, which is the boundary to pin down.

@@ -4,8 +4,10 @@
 // whatever sizes the archive declares; what it reads keeps the document's
 // rules (DocumentRules) and is what its root file gives read as a plain
 // score; written back unchanged it gives the archive's very bytes, and
-// written plain its root file's. The archive is read and written in memory,
-// as MusicXmlScore reads and writes files.
+// written plain its root file's. A root file of moderate size, read as a
+// plain score, is also written compressed: the new archive is read back with
+// the same root file and the same document. The archives are read and written
+// in memory, as MusicXmlScore reads and writes files.
 //
 // Half of the mutations are followed by mending the archive's sizes,
 // checksums and offsets (ZipRepair), so that changes inside stored entries,
@@ -26,8 +28,30 @@
 
 namespace {
 
+// The largest root file, in bytes, that is packed into a new archive. The
+// packed score is held in memory beside the two scores already read, so the
+// limit lies far below MxlArchive::kMostBytes.
+constexpr size_t kMostPackedBytes = size_t{1} << 20;
+
+// The plain score read from root, written compressed, gives a new archive
+// that the reader accepts, whose root file holds the very bytes of root and
+// which reads as the same document.
+void CheckNewArchive(const MusicXmlScore& plainScore, const sim::Document& plain,
+                     const std::string& root) {
+  const std::string packed = plainScore.OutputBytes(plain, "packed.mxl");
+  sim::Document unpacked;
+  const auto packedScore = ReadOrRefuse(packed, "packed.mxl", unpacked);
+  Require(packedScore != nullptr, "a plain score written compressed is refused");
+  const hostprogram::MxlArchive archive(packed, "packed.mxl");
+  Require(archive.Entry(packedScore->File().RootName()) == root,
+          "a plain score written compressed has another root file");
+  Require(DocumentComparison::FirstDifference(plain, unpacked).empty(),
+          "a plain score written compressed reads as another document");
+}
+
 // The root file as the archive holds it, read as a plain score, gives the
-// same document, and is what the score written plain holds.
+// same document, and is what the score written plain holds. Up to
+// kMostPackedBytes it is also packed into a new archive and read back.
 void CheckRootFile(const MusicXmlScore& score, const sim::Document& document,
                    const std::string& bytes) {
   const std::string root =
@@ -35,10 +59,12 @@
   Require(score.OutputBytes(document, "plain.musicxml") == root,
           "a compressed score written plain is not its root file");
   sim::Document plain;
-  Require(ReadOrRefuse(root, "root.musicxml", plain) != nullptr,
+  const auto plainScore = ReadOrRefuse(root, "root.musicxml", plain);
+  Require(plainScore != nullptr,
           "the root file of a compressed score does not read as a plain score");
   Require(DocumentComparison::FirstDifference(document, plain).empty(),
           "the root file of a compressed score reads as another document");
+  if (root.size() <= kMostPackedBytes) CheckNewArchive(*plainScore, plain, root);
 }
 
 }  // namespace
